The tests for the child record reader check only a sample of its rules. A required text such as `gradeLevel` is tried when left out but not when null, and a wrong type is tried with one kind of value per member at most. Optional members are not shown to be optional one at a time. A mistyped JSON fragment in the rejection table can also pass unnoticed as a removed member. Please pin down, for every member of the record, what is refused and what is accepted, and make broken test data fail loudly, so that a loosened or tightened check in the reader is caught.

The rejection table for `StudentChildModel::fromJson` alters one member of a complete record per row and expects `ApiFormatError`. The idea is sound, but the rows are a hand-picked sample. `id` is tried as absent and as a number, `name` only as null, `gradeLevel` and `gender` only as absent, and `curriculum` only as a number. If the reader stopped refusing a null `gradeLevel`, or began to accept a boolean `name`, no row there would notice.

The reader's contract is wider than that sample. The model's header says that the reader throws when a required member is missing or when any present member has the wrong type. It also says that `gender`, `curriculum`, `guardianRelation`, `guardianFullName` and `enrolledSubjects` are checked but not kept. That is a rule about each member, so I want the table to be built from the members and not from whichever pairs somebody happened to think of.

The accepting side is thinner still. The present defaults test compares a record with its optional members left out against a child whose optional members were null, so all of them change together. It does not show that one optional member can be missing while the others are filled in, or that the others then keep their values. A reader that dropped `academicId` whenever `dynamicAccessCode` is null could still satisfy that comparison.

There is also a weakness in how a row is applied. `childReaderRejects` wraps the fragment in brackets, parses it and inserts `.array().first()`. When the text is not valid JSON, the parsed array is empty, and `QJsonArray::first()` on an empty array gives an undefined value. Inserting an undefined value into a `QJsonObject` removes the key, so a typo in a fragment silently becomes the same thing as the word `absent`.

A concrete case shows the harm. Suppose a row sets `id` to the mistyped fragment `tru`. Under the present lines `[tru]` does not parse, `id` is removed, the reader throws because a required member is missing, and the row passes without ever having tried a boolean. Under the new lines the wrapped array has size 0 instead of 1, and the test program stops with a message that contains `tru`.

I therefore move the alteration into one helper, `alteredChild`, next to `fullChild`. It still treats the bare word `absent` as removal and still wraps the fragment so that values such as `7` or `null` go through `QJsonDocument`. It adds two checks on the test data: the member must exist in the full record, and the fragment must be exactly one JSON value. The first check matters most for accepting rows, because removing a misspelled member changes nothing and would look like success.

For a broken row I use `qFatal` and not a QTest check. A failing `QVERIFY` inside a helper that returns a value does not fit, since the macro returns from the function without one. Returning an empty object would be worse, because the reader refuses an empty object and the rejecting rows would pass for the wrong reason. Stopping the program is harsh, but it happens only when the test source itself is wrong, and the message names the offending text.

The members go into three lists: `kRequiredTexts`, `kOptionalTexts` and `kOptionalLists`. Together they hold the eleven members of the full record. Each generated row is named after its member and its fragment, so a failure reads as `gradeLevel null` or `guardianRelation []` and points straight at the rule that broke. I considered writing every row out by hand, as the table does now, but the regular part is a plain product of members and values, and a missing pair is hard to spot in a long list.

The regular rejections are then two loops over texts and one over lists. Each of the five required texts is tried as absent and as null. Each of the nine text members is tried as `7`, `true`, `{}` and `[]`. Each list member is tried as `7`, `true`, `{}` and the text `"math"`. For example, `gender` set to null has no row at present, while the new table gives it one and expects `ApiFormatError`.

The existing rows must not lose their meaning. The pairs that the loops produce, such as `id` absent or `guardianFullName` as an object, are replaced by their generated equals. The only value that differs is the number tried for `curriculum`, which becomes `7` instead of `1`, and the type is what is being tested. I keep the two rows that give `dynamicAccessCode` and `academicId` as unquoted numbers, because they make a separate point: the access code's very digits are accepted as text and refused as a number.

Wrong items inside a list cannot come from the same product, so they stay as written rows. The present `["math", 3]` covers a bad item after a good one; I add the reverse order and a nested list. For `subjectScores` I add a text and an entry without a subject, each placed after a valid entry. A reader that looked only at the first entry would otherwise get past the rows that hold a single bad entry.

The accepting table, `childReaderAccepts`, takes each of the six optional members as absent and as null. Its expected value starts from the child read from the full record and resets only the field that belongs to the altered member. With `academicId` null, for instance, the child must have no academic id but still carry the access code `482913` and both subject scores. The whole models are compared, so a side effect on any other field fails the row.

The same table covers the members that are checked but not kept. `gender`, `curriculum`, `guardianRelation` and `guardianFullName` each get another text, and `enrolledSubjects` gets an empty list and a list of two texts. None of these may change the child, so the expected value stays that of the full record. I do not add empty texts for the required members, since the contract speaks of missing members and wrong types, and a test should not settle a question that it leaves open.

The `subjectScores` test replaces a member by hand in the same manner, so it moves to the helper too. Its fragments are whole lists, and wrapping and unwrapping them yields the same value that is inserted now, so the results it expects do not change. What it gains is that a typo in a fragment stops the run instead of turning into an empty list. I also include `QJsonArray` and `QStringList` directly, because the helpers name both types, and I extend the opening comment to say what the tables now show.

@@ -3,7 +3,8 @@
  * provider involved. Roles and code purposes are checked against their exact spellings, phone
  * numbers against a table of accepted and refused forms, and child records by altering one
  * complete JSON record. The reader is strict about the type of most fields but lenient about
- * scores, and the tables show where that border lies.
+ * scores, and the tables show where that border lies: for each member of the record, which values
+ * fail the whole record, and which members may be left out or null.
  */
 #include "core/network/api_client.h"
 #include "features/auth/models/otp.h"
@@ -11,8 +12,10 @@
 #include "features/auth/models/yemeni_phone_validator.h"
 #include "features/students/models/student_child_model.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +37,38 @@
         "curriculum": "يمني", "guardianRelation": "FATHER", "guardianFullName": "أحمد",
         "enrolledSubjects": ["الرياضيات"], "dynamicAccessCode": "482913", "academicId": "QRV-100001",
         "subjectScores": [{"subject": "الرياضيات", "score": 88}, {"subject": "العلوم", "score": "61.5"}]})");
+}
+
+// The members of a child record, by what the reader asks of them. An optional member may be left
+// out or null.
+const QStringList kRequiredTexts{u"id"_s, u"name"_s, u"gradeLevel"_s, u"gender"_s, u"curriculum"_s};
+const QStringList kOptionalTexts{u"dynamicAccessCode"_s, u"academicId"_s, u"guardianRelation"_s,
+                                 u"guardianFullName"_s};
+const QStringList kOptionalLists{u"enrolledSubjects"_s, u"subjectScores"_s};
+
+// A fresh copy of the full record with one member replaced by a JSON fragment, or removed when the
+// value is the bare word absent. The fragment is wrapped in an array before parsing and taken out
+// again, which lets a bare value such as 7 or null go through QJsonDocument.
+// A mistyped member or fragment stops the program: it would otherwise leave the record as it is or
+// remove the member, and a row could pass without testing what it names.
+QJsonObject alteredChild(const QString& key, const QByteArray& value) {
+    QJsonObject record = fullChild();
+    if (!record.contains(key))
+        qFatal("The full record has no member %s", qPrintable(key));
+    if (value == "absent") {
+        record.remove(key);
+        return record;
+    }
+    const QJsonArray wrapped = QJsonDocument::fromJson("[" + value + "]").array();
+    if (wrapped.size() != 1)
+        qFatal("Not a single JSON value: %s", value.constData());
+    record.insert(key, wrapped.first());
+    return record;
+}
+
+// Adds a row named after its member and value, for the tables with just these two columns.
+void addMemberRow(const QString& key, const QByteArray& value) {
+    QTest::addRow("%s %s", qPrintable(key), value.constData()) << key << value;
 }
 
 } // namespace
@@ -165,26 +200,72 @@
                  child);
     }
 
+    // One member of the full record altered in a way the reader allows: the record still reads, and
+    // no field but the member's own may change.
+    void childReaderAccepts_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("value");
+        const QStringList optionalMembers = kOptionalTexts + kOptionalLists;
+        for (const QString& key : optionalMembers) {
+            addMemberRow(key, "absent");
+            addMemberRow(key, "null");
+        }
+        // These members are checked but not kept, so another value of the right type leaves no
+        // trace in the child.
+        for (const QString& key : {u"gender"_s, u"curriculum"_s, u"guardianRelation"_s, u"guardianFullName"_s})
+            addMemberRow(key, R"("other")");
+        addMemberRow(u"enrolledSubjects"_s, "[]");
+        addMemberRow(u"enrolledSubjects"_s, R"(["m", "s"])");
+    }
+    void childReaderAccepts() {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, value);
+        // The members that are kept appear in the table only as absent or null, so their field is
+        // expected at its default.
+        StudentChildModel expected = StudentChildModel::fromJson(fullChild());
+        if (key == u"dynamicAccessCode"_s)
+            expected.dynamicAccessCode = QString();
+        else if (key == u"academicId"_s)
+            expected.academicId = std::nullopt;
+        else if (key == u"subjectScores"_s)
+            expected.subjectScores.clear();
+        QCOMPARE(StudentChildModel::fromJson(alteredChild(key, value)), expected);
+    }
+
     // One member of the full record replaced (or removed, for "absent") fails the whole record.
     void childReaderRejects_data() {
         QTest::addColumn<QString>("key");
         // Holds a JSON fragment, or the bare word absent, which is not JSON and stands for
         // removing the member.
         QTest::addColumn<QByteArray>("value");
-        QTest::newRow("id absent") << u"id"_s << QByteArray("absent");
-        QTest::newRow("id number") << u"id"_s << QByteArray("7");
-        QTest::newRow("name null") << u"name"_s << QByteArray("null");
-        QTest::newRow("gradeLevel absent") << u"gradeLevel"_s << QByteArray("absent");
-        QTest::newRow("gender absent") << u"gender"_s << QByteArray("absent");
-        QTest::newRow("curriculum number") << u"curriculum"_s << QByteArray("1");
+        // A required text may be neither left out nor null.
+        for (const QString& key : kRequiredTexts) {
+            addMemberRow(key, "absent");
+            addMemberRow(key, "null");
+        }
+        // No text member takes a value of another type, not even one that is checked but not kept.
+        const QStringList texts = kRequiredTexts + kOptionalTexts;
+        for (const QString& key : texts) {
+            for (const char* value : {"7", "true", "{}", "[]"})
+                addMemberRow(key, value);
+        }
         // The same digits pass as text in the full record; an unquoted number is not converted.
         QTest::newRow("dynamicAccessCode number") << u"dynamicAccessCode"_s << QByteArray("482913");
         QTest::newRow("academicId number") << u"academicId"_s << QByteArray("100001");
-        QTest::newRow("guardianRelation boolean") << u"guardianRelation"_s << QByteArray("true");
-        QTest::newRow("guardianFullName object") << u"guardianFullName"_s << QByteArray("{}");
-        QTest::newRow("enrolledSubjects text") << u"enrolledSubjects"_s << QByteArray(R"("math")");
-        // One wrong item is enough to refuse the record; the list is not filtered.
+        // A single text is not taken for a list of one, nor an empty object for an empty list.
+        for (const QString& key : kOptionalLists) {
+            for (const char* value : {"7", "true", "{}", R"("math")"})
+                addMemberRow(key, value);
+        }
+        // One wrong item is enough to refuse the record, wherever it stands; the list is not
+        // filtered.
         QTest::newRow("enrolledSubjects number item") << u"enrolledSubjects"_s << QByteArray(R"(["math", 3])");
+        QTest::newRow("enrolledSubjects number first") << u"enrolledSubjects"_s << QByteArray(R"([3, "math"])");
+        QTest::newRow("enrolledSubjects list item") << u"enrolledSubjects"_s << QByteArray(R"([["math"]])");
+        QTest::newRow("subjectScores text after an entry")
+            << u"subjectScores"_s << QByteArray(R"([{"subject": "m", "score": 3}, "math"])");
+        QTest::newRow("subjectScores no subject after an entry")
+            << u"subjectScores"_s << QByteArray(R"([{"subject": "m", "score": 3}, {"score": 3}])");
         QTest::newRow("subjectScores object") << u"subjectScores"_s << QByteArray(R"({"math": 3})");
         QTest::newRow("subjectScores text item") << u"subjectScores"_s << QByteArray(R"(["math"])");
         QTest::newRow("subjectScores without subject") << u"subjectScores"_s << QByteArray(R"([{"score": 3}])");
@@ -192,16 +273,11 @@
             << u"subjectScores"_s << QByteArray(R"([{"subject": 1, "score": 3}])");
     }
     // Each row alters a fresh copy of the full record, so only the named member can cause the
-    // failure. The fragment is wrapped in an array before parsing and taken out again, which lets
-    // a bare value such as 7 or null go through QJsonDocument.
+    // failure.
     void childReaderRejects() {
         QFETCH(QString, key);
         QFETCH(QByteArray, value);
-        QJsonObject record = fullChild();
-        if (value == "absent")
-            record.remove(key);
-        else
-            record.insert(key, QJsonDocument::fromJson("[" + value + "]").array().first());
+        const QJsonObject record = alteredChild(key, value);
         QVERIFY_THROWS_EXCEPTION(ApiFormatError, StudentChildModel::fromJson(record));
     }
 
@@ -233,11 +309,9 @@
         QFETCH(QByteArray, scores);
         QFETCH(double, math);
         QFETCH(int, subjects);
-        QJsonObject record = fullChild();
         // Replaces the whole list of the full record, so its own two subjects do not add to the
         // count.
-        record.insert(u"subjectScores"_s, QJsonDocument::fromJson(scores).array());
-        const StudentChildModel child = StudentChildModel::fromJson(record);
+        const StudentChildModel child = StudentChildModel::fromJson(alteredChild(u"subjectScores"_s, scores));
         QCOMPARE(child.subjectScores.size(), subjects);
         QCOMPARE(child.subjectScores.value(u"m"_s, -1.0), math);
     }
